The music tag tests state the same facts about the sound of the samples several times over. One second, 44100 Hz, two channels and a bitrate of "some" stand in the full record and again, wholly or partly, in the records expected of RIFF INFO, untagged and sparsely tagged files. The four ReplayGain fields are likewise listed repeatedly just to leave them out. This hides what is particular to each sample. State the common stream properties and the absence of gains once, so that each of these expectations shows mainly its own differences, with all comparisons exactly as strict as today.

The expected records in this file mix two kinds of facts. One kind is what the tags say, such as title, artist and gains. The other is what the audio stream says: duration, bitrate, frequency, channel, codec and container. At present `kFull` carries four of the stream properties next to the tags, and `full` adds the remaining two, `video_codec` and `container_type`.

That arrangement works for the fully tagged samples but not for the others. `info.wav`, `untagged.dsf` and the untagged ac3 and dts files have the same kind of stream but different tags or none, so they cannot start from `kFull` without removing most of it. Each of them therefore writes out the stream properties again. In the expectation for `info.wav`, six of the fourteen fields only describe a 44100 Hz stereo PCM stream of one second in a WAV container.

The cause is that the file has a name for the full record but none for the stream part alone. I want to split it there: a helper `sound` that takes codec, container and further fields and returns the six stream properties with those fields applied, while `kFull` keeps the tags. `full` then becomes `sound` with `kFull` applied, followed by the caller's own differences.

The signature of `full` stays the same, so calls such as `full("mp3", "mp3")` need no change. Under the present lines that call takes `kFull`, including duration "1", bitrate "some", frequency "44100" and channel "2", and adds "mp3" as codec and as container. Under the new lines the same six values come from `sound`, and the tags are laid over them. The two sets of keys do not overlap, so the order in which they are combined does not affect the result.

The order does matter for `others`, which has to come last in both helpers. A sample with another rate or channel count must be able to override the defaults, and an empty text must still take a field away. `with` is documented to do exactly this: its second argument replaces fields of the first, and an empty text removes one. I keep building on it rather than writing a second way to merge maps.

The second repetition is the gains. The Musepack test names all four gain fields in a loop that erases them from what was read, and then names them again with empty texts to remove them from what is expected. If the two lists ever differ, the comparison fails for a reason that has nothing to do with the reader. A single constant, `kNoGains`, can serve both sides, because `with` removes a field whether the map came from `fields_of` or from `full`.

For `full.mpc` the outcome is identical. Today the loop erases `rg_track_gain`, `rg_track_peak`, `rg_album_gain` and `rg_album_peak` from the read fields, and the expected record loses the same four. With `kNoGains` applied to both sides, the same four keys disappear and the remaining fields are compared in full. The numeric checks of the gains further down are still needed, since those values are deliberately left out of the map comparison, and I do not touch them.

The Opus test needs a little care, because it removes three of the four fields and gives the fourth a new value, "2.5" for `rg_album_gain`. It would be tempting to merge that value into `kNoGains` and pass the result to `full`. That would make `kNoGains` the first argument of `with`, and its empty texts would have to survive as ordinary values there, which the description of `with` does not promise. So I first build the full record without gains and then apply frequency "48000" and the album gain on top. The track gain stays absent from that expectation, and the comment above it already explains that a gain of 0 is dropped by `fields_of`.

The untagged samples become short. `untagged.dsf` expects seven fields today. With `sound("dsd_lsbf_planar", "dsf", ...)` there are six stream fields, the title "untagged" makes seven, and frequency "352800" replaces the default instead of adding an entry. The ac3 and dts loop needs only the title, since the remaining values are the defaults and the name serves as both codec and container.

The sparsely tagged files need one more decision. `names` currently includes bitrate "some" next to title and artist, only because both expectations need it. That property belongs to the stream, so it moves out and `names` holds just the two names. For `some.au` the result is still nine fields: six from the stream, two names and the album "Low Tide".

`some.ra` is the exception, because its expected record has no duration at all. If I used `sound` without further thought, the test would begin to expect a duration of "1" and fail. I pass an empty text for `duration` along with frequency "8000" and channel "1". The result has seven fields, the same as now, and the missing duration becomes an explicit statement in the expectation rather than something a reader has to notice by its absence. The comment above that check already says so.

I considered turning the format tests into one parameterized test, since many of them are similar single comparisons. That would change the names under which they run, and it would do nothing for the repeated stream properties, which sit mostly in the tests that do not use `full`. I also considered deriving the untagged records from `full` by emptying each tag, but that would replace one long list with another and would need extending whenever `kFull` gains a tag.

Sharing the defaults does carry one risk: a wrong default would affect many expectations at once. I consider that acceptable here, because each expectation is compared with what is actually read from a sample. A mistake in `sound` would show up as failures across many formats and could not quietly make a check weaker. No check may move from whole-record equality to a comparison of selected fields, and none does.

There is no new behaviour to pin down, so no additional test case is needed; the existing ones exercise both the helper and the constant. What I should verify is that the whole suite compiles and passes with the same test names. The cases to look at first are `full.opus`, `full.mpc` and `some.ra`, because they remove fields instead of only adding or replacing them. The headers already included are sufficient, since the helpers use only `Fields`, `with` and `std::string`.

@@ -27,10 +27,6 @@
     {"rg_track_peak", "0.912"},
     {"rg_album_gain", "-2.25"},
     {"rg_album_peak", "0.95"},
-    {"duration", "1"},
-    {"bitrate", "some"},
-    {"frequency", "44100"},
-    {"channel", "2"},
 };
 
 // The multi-valued fields of kFull cut to their first value, with one cover; the WavPack and
@@ -38,11 +34,31 @@
 const Fields kOneOfEach{
     {"artist", "Ada Brandt"}, {"genre", "Folk"}, {"composer", "Mina Okafor"}, {"covercount", "1"}};
 
-// Gives kFull with the codec and container set, then applies others, where an empty text removes a
-// field. For example, full("mp3", "mp3") is kFull plus video_codec "mp3" and container_type "mp3".
-// Music keeps its codec in video_codec.
+// Takes all gains and peaks away when applied to a record.
+const Fields kNoGains{
+    {"rg_track_gain", ""},
+    {"rg_track_peak", ""},
+    {"rg_album_gain", ""},
+    {"rg_album_peak", ""},
+};
+
+// What the stream of a sample tells without any tag: a second of stereo at 44100 Hz, unless others
+// say otherwise. They are applied last, and an empty text removes a field. Music keeps its codec in
+// video_codec.
+Fields sound(const std::string& codec, const std::string& container, const Fields& others = {}) {
+  return with({{"duration", "1"},
+               {"bitrate", "some"},
+               {"frequency", "44100"},
+               {"channel", "2"},
+               {"video_codec", codec},
+               {"container_type", container}},
+              others);
+}
+
+// Gives the sound with the tags of kFull, then applies others in the same way. For example,
+// full("mp3", "mp3") is kFull plus the stream's fields, with "mp3" as codec and as container.
 Fields full(const std::string& codec, const std::string& container, const Fields& others = {}) {
-  return with(with(kFull, {{"video_codec", codec}, {"container_type", container}}), others);
+  return with(sound(codec, container, kFull), others);
 }
 
 // Each format is compared with the whole record through fields_of, so any field read in excess or
@@ -79,12 +95,8 @@
   // Worked through: -1280/256 = -5 dB plus 5 gives 0 for the track, and -640/256 = -2.5 plus 5
   // gives 2.5 for the album. A gain of 0 is dropped by fields_of, so the track gain is expected as
   // absent there.
-  EXPECT_EQ(fields_of("full.opus"), full("opus", "ogg",
-                                         {{"frequency", "48000"},
-                                          {"rg_track_gain", ""},  // 0 dB
-                                          {"rg_track_peak", ""},
-                                          {"rg_album_gain", "2.5"},
-                                          {"rg_album_peak", ""}}));
+  EXPECT_EQ(fields_of("full.opus"), with(full("opus", "ogg", kNoGains),
+                                         {{"frequency", "48000"}, {"rg_album_gain", "2.5"}}));
   // The record itself must still hold the track gain as 0, not as no value, while the peak really
   // is absent.
   EXPECT_EQ(read_sample("full.opus").gain.track_gain, 0);
@@ -111,15 +123,7 @@
 TEST(AllTags, OfAMusepackAreReadWithItsOwnGains) {
   // The computed gains are not exact, so they are erased from what was read, removed from what is
   // expected, and checked below within a tolerance.
-  auto fields = fields_of("full.mpc");
-  for (const char* gain : {"rg_track_gain", "rg_track_peak", "rg_album_gain", "rg_album_peak"}) {
-    fields.erase(gain);
-  }
-  EXPECT_EQ(fields, full("musepack", "mpc",
-                         {{"rg_track_gain", ""},
-                          {"rg_track_peak", ""},
-                          {"rg_album_gain", ""},
-                          {"rg_album_peak", ""}}));
+  EXPECT_EQ(with(fields_of("full.mpc"), kNoGains), full("musepack", "mpc", kNoGains));
   const auto gain = read_sample("full.mpc").gain;
   // An eighth of full scale lowered by 3 dB is 0.125 × 10^(-3/20) ≈ 0.0884. The defaults 0 and 99
   // make a missing value fail the check instead of passing.
@@ -161,20 +165,15 @@
 // RIFF INFO holds a single artist and no album artist, disc, cover or gains, so the record is
 // checked whole without them.
 TEST(RiffInfo, IsReadWhereAWavHasNoId3) {
-  EXPECT_EQ(fields_of("info.wav"), (Fields{{"title", "Slack Water"},
-                                           {"album", "Low Tide"},
-                                           {"artist", "Ada Brandt"},
-                                           {"genre", "Folk"},
-                                           {"comment", "at the quay"},
-                                           {"composer", "Jo Reed"},
-                                           {"year", "2004"},
-                                           {"track", "3"},
-                                           {"duration", "1"},
-                                           {"bitrate", "some"},
-                                           {"frequency", "44100"},
-                                           {"channel", "2"},
-                                           {"video_codec", "pcm"},
-                                           {"container_type", "wav"}}));
+  EXPECT_EQ(fields_of("info.wav"), sound("pcm", "wav",
+                                         {{"title", "Slack Water"},
+                                          {"album", "Low Tide"},
+                                          {"artist", "Ada Brandt"},
+                                          {"genre", "Folk"},
+                                          {"comment", "at the quay"},
+                                          {"composer", "Jo Reed"},
+                                          {"year", "2004"},
+                                          {"track", "3"}}));
   // A second INFO sample, written by another program, is checked only for title, track and year.
   const auto other = read_sample("info-of-ffmpeg.wav");
   EXPECT_EQ(other.title, "Slack Water");
@@ -184,43 +183,26 @@
 
 TEST(ADsf, WithoutATagIsNamedAfterItsFile) {
   // The title is taken from the file's stem, "untagged".
-  EXPECT_EQ(fields_of("untagged.dsf"), (Fields{{"title", "untagged"},
-                                               {"duration", "1"},
-                                               {"bitrate", "some"},
-                                               {"frequency", "352800"},
-                                               {"channel", "2"},
-                                               {"video_codec", "dsd_lsbf_planar"},
-                                               {"container_type", "dsf"}}));
+  EXPECT_EQ(fields_of("untagged.dsf"),
+            sound("dsd_lsbf_planar", "dsf", {{"title", "untagged"}, {"frequency", "352800"}}));
 }
 
 TEST(AFormatWithoutTags, IsNamedAfterItsFile) {
   // The codec and the container take the same name as the extension here, for example "ac3" for
   // both.
   for (const std::string name : {"ac3", "dts"}) {
-    EXPECT_EQ(fields_of("untagged." + name), (Fields{{"title", "untagged"},
-                                                     {"duration", "1"},
-                                                     {"bitrate", "some"},
-                                                     {"frequency", "44100"},
-                                                     {"channel", "2"},
-                                                     {"video_codec", name},
-                                                     {"container_type", name}}));
+    EXPECT_EQ(fields_of("untagged." + name), sound(name, name, {{"title", "untagged"}}));
   }
 }
 
 TEST(AFormatWithFewTags, HasThoseRead) {
-  const Fields names{{"title", "Slack Water"}, {"artist", "Ada Brandt"}, {"bitrate", "some"}};
+  const Fields names{{"title", "Slack Water"}, {"artist", "Ada Brandt"}};
   // AU carries an album and a duration of its own.
-  EXPECT_EQ(fields_of("some.au"), with(names, {{"album", "Low Tide"},
-                                               {"duration", "1"},
-                                               {"frequency", "44100"},
-                                               {"channel", "2"},
-                                               {"video_codec", "pcm_s16be"},
-                                               {"container_type", "au"}}));
+  EXPECT_EQ(fields_of("some.au"), with(sound("pcm_s16be", "au", names), {{"album", "Low Tide"}}));
   // RealAudio is expected with no album and no duration field, at 8000 Hz mono.
-  EXPECT_EQ(fields_of("some.ra"), with(names, {{"frequency", "8000"},
-                                               {"channel", "1"},
-                                               {"video_codec", "ra_144"},
-                                               {"container_type", "rm"}}));
+  EXPECT_EQ(fields_of("some.ra"),
+            with(sound("ra_144", "rm", names),
+                 {{"duration", ""}, {"frequency", "8000"}, {"channel", "1"}}));
 }
 
 // The gains and peaks come from the ID3 volume frame and are compared exactly.
